When a tray icon's window is docked and then leaves the tray host again before the next process_events() call, events.docked still names it, so the caller treats an icon as shown that sits in no tray. The same happens when the window is destroyed, or when the host that took it in ends or is replaced. A window that the host moves between two containers is named twice.

Please make docked follow what happens later in the same batch of events: a window handed back to the root, destroyed, or taken in by a host that has since changed is left out, and a docked window appears once.

The result of process_events() covers everything that has come in since the last call, so one result can span several steps in a window's life. The present code only ever adds to docked_ while it handles those events. A ReparentNotify whose parent is not root_ pushes the window. One whose parent is root_ fails the condition and is ignored. A DestroyNotify matters only when it concerns manager_. So docked_ records that a window was docked at some point in the batch, while the caller needs to know which windows are docked at its end.

Take a window 0x2400007, a root of 0x1e5 and a host that is still running. If the host reparents the window into its container 0x1c00010 and then hands it back to 0x1e5, the first event pushes 0x2400007 and the second does nothing, so docked is {0x2400007}. With the new handling the second event takes the window off the list again, and docked is empty. If the host instead moves the window from 0x1c00010 to another container 0x1c00020, the present code pushes it twice and reports {0x2400007, 0x2400007}. The new code reports it once.

The reparent case therefore has to treat each event as the latest word on that window. I drop any entry the window already has, then push it only if the new parent is not root_. That gives one rule for docking, moving and returning, with no separate duplicate check. The guards on r->event and r->window != manager_ stay, because they are what limits this case to our clients. A visible side effect is that a window moved within the host takes the position of its last move in the list. I see no reason for a caller to depend on that order, since the windows are independent of each other.

DestroyNotify needs the counterpart. Our structure mask is also on the client windows, so their destruction reaches the same case, where today it falls through the manager_ test unused. An else branch that forgets d->window is enough. If the window was never in docked_, removing it does nothing, so the branch needs no further condition.

A change of host is the other way an entry goes stale. When a host ends, its embedded windows are probably reparented to the root or destroyed along with it, but I do not want to rely on that. If the host's own window sits inside a window manager's frame, the server may hand an icon back to that frame instead of the root, and such a parent would look like a docking. Clearing docked_ when the manager's DestroyNotify arrives covers this case. It does not cover a new owner of the selection that shows up while the old host is still alive, so that change needs the clear as well.

Four places currently set changed_ for a host change: the failed connection, a different selection owner in find_manager(), the same window announcing itself again, and the manager's destruction. Adding a clear to each would work, but a later fifth place could easily miss it. I would rather have one small member function that stores the manager, sets changed_ and clears docked_, and call it from all four. For the repeated announcement it receives the current manager_, so the window stays the same while the list is emptied, which fits the existing comment that whatever it had embedded is gone.

Clearing must not lose a docking by the new host. Events are handled in order, so a reparent that follows the announcement or the destruction in the queue is pushed after the clear and still reported, together with host_changed. The first find_manager() call in the constructor runs with an empty list, so the clear has no effect there, and changed_ is still reset right after it. The removal uses std::remove, so the file needs the algorithm header.

A test with a fake host should make each sequence arrive before a single process_events() call: dock then return to the root, dock then destroy the icon window, dock then destroy the host, and two moves between containers. The first three should give an empty docked, and the last should give the window exactly once. A plain docking should still name its window, and a docking that comes after a new host's announcement should appear alongside host_changed.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,8 +62,7 @@
             std::free(e);
         }
         if (xcb_connection_has_error(c_) != 0 && manager_ != 0) {
-            manager_ = 0; // the server is gone, and its tray host with it
-            changed_ = true;
+            change_manager(0); // the server is gone, and its tray host with it
         }
         events out;
         out.host_changed = changed_;
@@ -139,8 +139,21 @@
                 owner = 0;
             }
         }
-        if (owner != manager_) changed_ = true;
-        manager_ = owner;
+        if (owner != manager_) change_manager(owner);
+    }
+
+    // Another host, none (0), or the same window as a new host: what the last
+    // one had taken in and is not reported yet is docked no more.
+    void change_manager(std::uint32_t window) {
+        manager_ = window;
+        changed_ = true;
+        docked_.clear();
+    }
+
+    // Takes `window` off the list of windows to report as docked, if it is
+    // there.
+    void forget_docked(std::uint32_t window) {
+        docked_.erase(std::remove(docked_.begin(), docked_.end(), window), docked_.end());
     }
 
     void handle(const xcb_generic_event_t* e) {
@@ -153,24 +166,29 @@
                 find_manager();
                 // The same window announcing itself again is a new host too:
                 // whatever it had embedded is gone.
-                if (manager_ != 0 && manager_ == before) changed_ = true;
+                if (manager_ != 0 && manager_ == before) change_manager(manager_);
             }
             break;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
             // Ours is the only structure mask on windows other than the
-            // root and the manager: our clients.
-            if (r->event == r->window && r->parent != root_ && r->window != manager_)
-                docked_.push_back(r->window);
+            // root and the manager: our clients. The last parent counts: a
+            // window given back to the root is not docked, and one moved
+            // within the host is named once.
+            if (r->event == r->window && r->window != manager_) {
+                forget_docked(r->window);
+                if (r->parent != root_) docked_.push_back(r->window);
+            }
             break;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
             if (d->window == manager_ && manager_ != 0) {
-                manager_ = 0;
-                changed_ = true;
+                change_manager(0);
                 find_manager(); // a successor may have taken the selection already
+            } else {
+                forget_docked(d->window); // a client that ended after it docked
             }
             break;
         }
